The JSON of an inspection lists a file's extents but does not say where the file has unmapped ranges between them. To find these in a sparse file, a reader has to work out the end of each extent and compare it with the start of the next one. Please report the ranges that lie between extents and belong to none of them as a list named `extent_gaps`, directly after `extents`. Each entry should give its `logical_offset` and `length` in bytes. Files without such gaps must keep the JSON they have today.

`InspectJson` turns each `Extent` of the record into an object with `logical_offset`, `physical_offset`, `length`, `flags` and `flag_text`, and adds the array as `extents`. Nothing in that output says whether two extents follow each other in the file. A reader has to add `logical_offset` and `length` of one entry and compare the sum with the `logical_offset` of another. For a sparse file that comparison is the interesting part, because a range that no extent maps has no place on the medium that the map could name.

All the data needed is already in `r.Extents`, so the gaps can be derived while the JSON is built. I do not want a new field in `InspectResult`: it would need a header change, and whoever fills a record by hand would have one more value to keep in step. A derived list always agrees with the extents printed beside it. A warning would suit this less, since a gap is a fact about the layout with an offset and a length, and a program reading the JSON should not have to parse it out of a sentence.

Take a file with one extent at logical offset 0 of length 4096 and another at 1048576 of length 4096. Today the JSON holds these two entries and goes straight on to `streams`, if there are any. With the change, `extent_gaps` follows `extents` and holds one entry, with `logical_offset` 4096 and `length` 1044480. If the second extent starts at 4096 instead, there is no gap, and the member does not appear at all.

The system's map most likely comes in logical order, but `InspectJson` accepts any record, including one filled by hand. Comparing only neighbours in list order would be wrong for extents at 0, 8192 and 4096, each 4096 long: it would report a gap at 4096 that the third extent fills. I therefore collect the runs as `Interval` values, sort them, and keep the highest end reached so far in `covered`. For those three extents the sorted runs touch and the result is empty. Keeping the highest end also handles overlapping extents, where a short run inside a longer one must not move the end backwards. The `extents` array itself keeps the order of the record.

Two odd inputs need care. An extent of length 0 maps no byte, so it is skipped; otherwise an empty entry far into the file would look like the far side of a gap. The end of a run is `LogicalOffset` plus `Length`, and for extreme values that unsigned sum could wrap around to a small number and produce a false gap. Limiting the length to `UINT64_MAX - x.LogicalOffset` keeps the end at or above the start.

I limit the list to ranges that have an extent on both sides. Where the first extent starts is already given directly by its own `logical_offset`. The end of the file is a different question: the last extent is normally rounded up to whole allocation units, and a file without any extent may simply have had its map query fail. Calling the whole file a gap in that case would claim something the inspection does not know. With no extents, or with just one, the list is empty.

`json::AddList` leaves out a list that has no entries, so the condition for the member's presence needs no code of its own, and records without gaps render as they do now. For records with gaps, the other members keep their order and values. `kSchemaVersion` can stay at 1, because it is meant to grow when a member changes meaning or goes away, and a new member does neither. The command line prints the text that `InspectJson` returns, so the list reaches users without any change there.

A test should pin the two-extent example with its exact offset and length, and check that `extent_gaps` is absent for adjacent extents, for a single extent and for an empty list. The unsorted case with 0, 8192 and 4096 deserves its own check, as does a zero-length extent placed beyond the last real one. One more case with two separate gaps would confirm that they come out in ascending order of offset.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // File inspection: what can be learned about one target without changing it.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,33 @@
 namespace ww {
 
 namespace {
+
+// The ranges of the file that lie between two of its extents and belong to none, in ascending
+// order. What comes before the first extent or after the last one is not a gap between extents
+// and is left to the reader of the map.
+std::vector<os::ByteRange> ExtentGaps(const std::vector<Extent>& extents) {
+  std::vector<Interval> runs;
+  runs.reserve(extents.size());
+  for (const Extent& x : extents) {
+    // An empty extent maps no byte, so it cannot be the far side of a gap.
+    if (x.Length == 0) continue;
+    // The length is limited so that the end of the run cannot wrap around.
+    const std::uint64_t length = std::min<std::uint64_t>(x.Length, UINT64_MAX - x.LogicalOffset);
+    runs.emplace_back(x.LogicalOffset, x.LogicalOffset + length);
+  }
+  // A record filled by hand need not hold its extents in logical order.
+  std::sort(runs.begin(), runs.end());
+
+  std::vector<os::ByteRange> gaps;
+  if (runs.empty()) return gaps;
+  // The highest end so far, not the end of the previous run: extents may overlap.
+  std::uint64_t covered = runs.front().second;
+  for (const Interval& run : runs) {
+    if (run.first > covered) gaps.push_back(os::ByteRange{covered, run.first - covered});
+    covered = std::max(covered, run.second);
+  }
+  return gaps;
+}
 
 // Past the checks nothing fails the inspection: a failed extent query
 // becomes a warning, a failed cluster-size query leaves the size at 0.
@@ -89,6 +118,13 @@
     json::AddText(e, "flag_text", x.FlagText);
     extents.push_back(json::Value{std::move(e)});
   }
+  json::Array gaps;
+  for (const os::ByteRange& gap : ExtentGaps(r.Extents)) {
+    json::Object g;
+    json::AddUint(g, "logical_offset", gap.Offset);
+    json::AddUint(g, "length", gap.Length);
+    gaps.push_back(json::Value{std::move(g)});
+  }
   json::Object o;
   AddTargetPaths(o, r.TargetPath, r.AbsPath);
   json::AddInt(o, "size", r.Size);
@@ -100,6 +136,8 @@
   // record by hand must keep the two equal.
   json::AddInt(o, "extent_count", r.ExtentCount);
   json::AddList(o, "extents", std::move(extents));
+  // Derived from the extents above; left out, as every empty list is, when there are no gaps.
+  json::AddList(o, "extent_gaps", std::move(gaps));
   json::AddList(o, "streams", StreamsJson(r.Streams));
   json::AddTextList(o, "warnings", ShownTexts(r.Warnings));
   o.emplace_back("medium", json::Value{MediumJson(r.Medium)});
